In the Consulta de Arquivos Gerados window, the rows of the Empresa and Trabalhador grids stay in the order the listing returns them. In a file with many establishments or workers, nobody can bring the largest amount or the earliest date to the top. Let the user sort both grids by clicking a column header, with amounts ordered by value and dates by calendar day. Until a header is clicked, the order must stay as it is now. The workers shown, the PIS search and the establishments sent to the report must still match the right establishment after sorting.

The Empresa and Trabalhador grids are filled from the listings and keep that order. The comment in MostrarTrabalhadores says so directly: rows of sgEmpresa line up with empresas_ because that grid is never sorted. That is simple, but with a long file the user has to read every row to find the largest total or the oldest admission.

Turning sorting on alone would be wrong, because several places use a row number of sgEmpresa as an index into empresas_. MostrarTrabalhadores takes currentRow and reads empresas_[linha].Inscricao. EmpresasImpressao walks the rows and reads empresas_[linha] for each selected one. The PIS branch of LocalizarNaGrade goes the other way: it walks empresas_ and then selects the row with the same number. Once a row moves, each of these would quietly point at a different establishment.

A small example shows the danger. Suppose empresas_ holds A with total "900,00" at index 0 and B with "1.234,56" at index 1. If the grid were sorted by total in descending order, B would be in row 0. With the present lines, choosing row 0 would read empresas_[0] and list the workers of A under a selected B. Printing that single row would also restrict the report to A.

The file grid already has an answer to this: kRoleIndice stores a position in arquivos_ on the Arquivo cell. I reuse the same role for establishments, stored on the first cell of the row. The alternative is to reorder empresas_ whenever the user sorts, but then a header click would have to change the data as well as the view, and the two could drift apart. With an index on the item, the link travels with the row.

IndiceDaLinha reads that index back. It returns -1 when the row has no first cell or when the index lies outside the number of entries the caller gives it. This also covers the case with no current row, because asking QTableWidget for an item in row -1 gives a null pointer. MostrarTrabalhadores therefore keeps its early return with one simple test, and the bounds check lives in one place.

Plain text would give a poor order for two kinds of column. As text, "1.234,56" comes before "900,00", and "05/02/2024" comes before "10/01/2024". Sorting that gets this wrong is worse than none, because it looks trustworthy. So PreencherLinha gives each cell a key under kRoleOrdem according to the kind of its column. I take the kinds from TTipoColuna, which the report headers already declare with Texto, Data and Moeda, instead of inventing a parallel enumeration.

For dates, ChaveOrdem reads "dd/MM/yyyy" and uses the Julian day, so 10/01/2024 gets a smaller key than 05/02/2024. For amounts it keeps the digits and the minus sign, and treats a comma or a dot as the decimal mark only when at most two characters follow it. "1.234,56" gives 1234.56 and "900,00" gives 900. "1,234.56" also gives 1234.56, so the result does not depend on which separator convention the listing uses.

Some dates are blank, since a file may not have been processed yet. ChaveOrdem returns an invalid QVariant for a blank or unreadable cell, and such a cell falls back to comparison by text. Empty text precedes any other text, so blank cells gather at the top in ascending order and at the bottom in descending order. I prefer this to an invented date of zero, which would be one more special value to explain. The admission text is probably in the same date format; if it were not, that column would simply sort as text.

The opening order must not change. QTableWidget sorts at once by the header's current section when setSortingEnabled is turned on, and that section is the first one by default. PermitirOrdenacao therefore sets the sort indicator to section -1 first. QHeaderView accepts -1 as "no section", and with it the table has no column to compare, so rows stay as they were filled. Only a click gives the grid a real sort column.

Filling needs care too. With sorting on, placing a cell in the sort column can move its row while later cells are still being written to the old row number. Both fills therefore turn sorting off, write every row, and turn it on again. Turning it on applies whatever section the header still holds, so an order the user chose survives when another establishment's workers are listed. I think that is what someone comparing several establishments by amount expects.

In MostrarEmpresas, selectRow(0) runs after sorting is back on, so it selects the top row as displayed. Without a chosen order that is the first establishment, as now. With one, it is the first in that order, which is the natural row to highlight. The comment just above the call about loading workers on page 3 remains correct, and the workers come from the stored index either way.

For the report, I want the same selection to give the same request whether or not the grid is sorted. EmpresasImpressao therefore marks the selected positions first and then walks empresas_ in its own order. With both A and another establishment selected, the report receives them in the listing's order even if the screen shows them reversed. Walking the rows and pushing directly would be shorter, but it would make the filter depend on a header click. The rule that a full selection means the whole file still holds, since the counts do not change.

The PIS search now walks the grid's rows and looks up the establishment of each one. When a worker appears in more than one establishment, the topmost row on screen wins, which matches the row-by-row scan the rest of LocalizarNaGrade probably uses. With no sorting, rows and positions coincide, so the search visits the establishments in the same order as before. An error from ListarEmpregadosEnviados still stops the search at the establishment where it happens.

A test should first check that a freshly filled sgEmpresa keeps the listing's order with no header clicked. It should then sort by Valor Total with totals such as "900,00" and "1.234,56" and expect the smaller one first in ascending order. After a descending sort, it should choose the top row and check that the workers, EmpresasImpressao and a PIS search all refer to the establishment shown there. A date column with one blank cell and two dates from different months covers the remaining key. For sgTrabalhador, sorting by Valor and then listing another establishment should show the new workers in the chosen order with every cell filled.

@@ -34,8 +34,8 @@
 namespace kdvl {
 namespace {
 
-// kRoleIndice holds a row's position in arquivos_ on its Arquivo cell; kRoleOrdem holds a numeric
-// sort key.
+// kRoleIndice holds a row's position in the list it came from: in arquivos_ on the Arquivo cell of
+// sgEnvio, in empresas_ on the first cell of sgEmpresa. kRoleOrdem holds a numeric sort key.
 constexpr int kRoleIndice = Qt::UserRole + 1;
 constexpr int kRoleOrdem = Qt::UserRole + 2;
 
@@ -67,6 +67,54 @@
 
 // Every cell is a TItemOrdenado, so cells without a sort key still sort by text.
 QTableWidgetItem* Item(const QString& texto) { return new TItemOrdenado(texto); }
+
+// The numeric sort key of a date or money text. Any other column, and a blank or unreadable text,
+// gives an invalid variant, and the cell then sorts by its text (a blank one before the others).
+QVariant ChaveOrdem(const QString& texto, TTipoColuna tipo) {
+    const QString t = texto.trimmed();
+    if (tipo == TTipoColuna::Data) {
+        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        return d.isValid() ? QVariant(static_cast<double>(d.toJulianDay())) : QVariant();
+    }
+    if (tipo != TTipoColuna::Moeda) return {};
+    // A separator followed by at most two characters is the decimal mark; the others group
+    // thousands. "1.234,56" gives 1234.56.
+    QString numero;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit() || c == u'-') numero += c;
+        else if ((c == u',' || c == u'.') && t.size() - i <= 3) numero += u'.';
+    }
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    return ok ? QVariant(valor) : QVariant();
+}
+
+// Writes one row of a grid that the user may sort; `tipos` gives the kind of each column. The
+// first cell keeps the row's position in the list, which is the row it is written to.
+void PreencherLinha(QTableWidget* grade, int linha, const QStringList& celulas, const std::vector<TTipoColuna>& tipos) {
+    for (int c = 0; c < static_cast<int>(celulas.size()); ++c) {
+        auto* item = Item(celulas[c]);
+        item->setData(kRoleOrdem, ChaveOrdem(celulas[c], tipos[c]));
+        if (c == 0) item->setData(kRoleIndice, linha);
+        grade->setItem(linha, c, item);
+    }
+}
+
+// The position that PreencherLinha stored in a row, or -1 when there is no such row or the
+// position is not below `quantidade`.
+int IndiceDaLinha(const QTableWidget* grade, int linha, int quantidade) {
+    const QTableWidgetItem* item = grade->item(linha, 0);
+    const int i = item ? item->data(kRoleIndice).toInt() : -1;
+    return i < quantidade ? i : -1;
+}
+
+// Lets a click on a header sort the grid. Section -1 means no sort column, so the rows keep the
+// order they were filled in until the first click.
+void PermitirOrdenacao(QTableWidget* grade) {
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->setSortingEnabled(true);
+}
 
 // Icons 27 (attended) and 28 (rejected) of the program's image list.
 QIcon IconeSituacao(int indice) {
@@ -187,6 +235,8 @@
                               {QStringLiteral("PIS/PASEP"), QStringLiteral("Nome"), QString::fromUtf8("Admissão"),
                                QStringLiteral("Valor")});
     pgcArquivos->addTab(sgTrabalhador, QStringLiteral("Trabalhador"));
+    PermitirOrdenacao(sgEmpresa);
+    PermitirOrdenacao(sgTrabalhador);
 
     btnSalvar = new QPushButton(QStringLiteral("&Salvar Arquivo"), this);
     btnExcluir = new QPushButton(QStringLiteral("Excl&uir"), this);
@@ -415,13 +465,20 @@
         Exibir(QStringLiteral("AE0297"), tmInformacao, kBotoesOK, 0);
         return;
     }
+    static const std::vector<TTipoColuna> tipos{TTipoColuna::Texto, TTipoColuna::Texto, TTipoColuna::Data,
+                                                TTipoColuna::Moeda, TTipoColuna::Texto, TTipoColuna::Data};
+    // Sorting is off while filling, so that no row moves before it is complete; turning it on
+    // again applies the order the user last chose, if any.
+    sgEmpresa->setSortingEnabled(false);
     sgEmpresa->setRowCount(static_cast<int>(empresas_.size()));
     for (int i = 0; i < static_cast<int>(empresas_.size()); ++i) {
         const TEmpresaEnviada& e = empresas_[i];
-        const QStringList celulas{e.InscricaoExibida, e.RazaoSocial, e.DataProcessamento,
-                                  e.ValorTotal,       e.CodigoBarras, e.DataRecolhimento};
-        for (int c = 0; c < celulas.size(); ++c) sgEmpresa->setItem(i, c, Item(celulas[c]));
-    }
+        PreencherLinha(sgEmpresa, i,
+                       {e.InscricaoExibida, e.RazaoSocial, e.DataProcessamento, e.ValorTotal, e.CodigoBarras,
+                        e.DataRecolhimento},
+                       tipos);
+    }
+    sgEmpresa->setSortingEnabled(true);
     empresasDe_ = a->Identificador;
     // Selecting the first row fires currentCellChanged, which loads its workers only while page 3
     // is showing.
@@ -433,23 +490,27 @@
 void TfrmArquivosEnviadosNv::MostrarTrabalhadores() {
     const TArquivoGerado* a = ArquivoAtual();
     sgTrabalhador->setRowCount(0);
-    const int linha = sgEmpresa->currentRow();
-    // Rows of sgEmpresa line up with empresas_ because that grid is never sorted.
-    if (!a || linha < 0 || linha >= static_cast<int>(empresas_.size())) return;
+    // The user may have sorted sgEmpresa, so the establishment comes from the stored index.
+    const int empresa = IndiceDaLinha(sgEmpresa, sgEmpresa->currentRow(), static_cast<int>(empresas_.size()));
+    if (!a || empresa < 0) return;
     std::vector<TEmpregadoEnviado> empregados;
     QString codigo;
     // Workers are listed again on every call, by the file's identifier and the establishment's
     // inscription.
-    if (!ListarEmpregadosEnviados(a->Identificador, empresas_[linha].Inscricao, &empregados, &codigo)) {
+    if (!ListarEmpregadosEnviados(a->Identificador, empresas_[empresa].Inscricao, &empregados, &codigo)) {
         Exibir(QStringLiteral("AE") + codigo, tmErro, kBotoesOK, 0);
         return;
     }
+    static const std::vector<TTipoColuna> tipos{TTipoColuna::Texto, TTipoColuna::Texto, TTipoColuna::Data,
+                                                TTipoColuna::Moeda};
+    // Filled with sorting off, then put in the order the user last chose, as in MostrarEmpresas.
+    sgTrabalhador->setSortingEnabled(false);
     sgTrabalhador->setRowCount(static_cast<int>(empregados.size()));
     for (int i = 0; i < static_cast<int>(empregados.size()); ++i) {
         const TEmpregadoEnviado& e = empregados[i];
-        const QStringList celulas{e.Pis, e.Nome, e.Admissao, e.Valor};
-        for (int c = 0; c < celulas.size(); ++c) sgTrabalhador->setItem(i, c, Item(celulas[c]));
-    }
+        PreencherLinha(sgTrabalhador, i, {e.Pis, e.Nome, e.Admissao, e.Valor}, tipos);
+    }
+    sgTrabalhador->setSortingEnabled(true);
     AjustarColunas(sgTrabalhador);
 }
 
@@ -512,9 +573,16 @@
     const TArquivoGerado* a = ArquivoAtual();
     const int pagina = pgcArquivos->currentIndex();
     if (!a || (pagina != 2 && pagina != 3) || empresasDe_ != a->Identificador) return selecionadas;
-    for (int linha = 0; linha < sgEmpresa->rowCount() && linha < static_cast<int>(empresas_.size()); ++linha) {
-        if (!sgEmpresa->item(linha, 0) || !sgEmpresa->item(linha, 0)->isSelected()) continue;
-        const TEmpresaEnviada& e = empresas_[linha];
+    // The selection goes out in the order of empresas_, however the grid is sorted.
+    const int quantidade = static_cast<int>(empresas_.size());
+    std::vector<bool> marcadas(empresas_.size(), false);
+    for (int linha = 0; linha < sgEmpresa->rowCount(); ++linha) {
+        const int i = IndiceDaLinha(sgEmpresa, linha, quantidade);
+        if (i >= 0 && sgEmpresa->item(linha, 0)->isSelected()) marcadas[i] = true;
+    }
+    for (int i = 0; i < quantidade; ++i) {
+        if (!marcadas[i]) continue;
+        const TEmpresaEnviada& e = empresas_[i];
         // The inscription text is converted to an integer for the report filter.
         selecionadas.push_back({e.TipoInscricao, e.Inscricao.toLongLong()});
     }
@@ -640,10 +708,12 @@
     // A PIS on the establishment page: the establishment that sent that worker.
     if (grade == sgEmpresa && prefixo == QStringLiteral("PIS/PASEP")) {
         const TArquivoGerado* a = ArquivoAtual();
-        for (int linha = 0; a && linha < static_cast<int>(empresas_.size()); ++linha) {
+        for (int linha = 0; a && linha < grade->rowCount(); ++linha) {
+            const int i = IndiceDaLinha(grade, linha, static_cast<int>(empresas_.size()));
+            if (i < 0) continue;
             std::vector<TEmpregadoEnviado> empregados;
             QString codigo;
-            if (!ListarEmpregadosEnviados(a->Identificador, empresas_[linha].Inscricao, &empregados, &codigo)) {
+            if (!ListarEmpregadosEnviados(a->Identificador, empresas_[i].Inscricao, &empregados, &codigo)) {
                 Exibir(QStringLiteral("AE") + codigo, tmErro, kBotoesOK, 0);
                 return;
             }
